The home journey test begins each step from an empty preference store, so it never notices if a relaunch loses the player's progress. After the last step, have it also launch the game again on the store left behind, and check that the stored values survive and level 2 is open in the level select.

At present `play` removes `prefs.db` before it does anything else. That is right for the steps, because coins and unlocks from one call must not carry over into the next. It also means that no step runs the game on a store that an earlier run has written. If a launch reset saved values, or the level select ignored them, the loop over the steps would still pass.

I want a run that differs from `play` only in keeping the store. I split the function after the removal: `play` still deletes the file and then calls `playOn`, which holds the rest of the body. A flag on `play` would also work, but then a call would not say plainly whether it starts fresh. With the split, each existing call to `play` behaves as it does now. The comment about a failed run names `play()` as the function that goes on, and since that code now belongs to `playOn`, I reword it.

The relaunch belongs right after the loop, because by then the store is the one the last step has left. Take a store holding 2 coins: `play(0.8)` deletes it and the game starts with nothing saved, whereas `playOn(0.8)` launches the game with those 2 coins still there. The expected values come from the last element of `steps`, so they cannot drift from the table. After 0.8 seconds the script should have opened the level select, as it probably does at the same moment of a fresh run.

The checks have to pin down both the stored values and what the player sees. `shown` returns false for an object that does not exist, so checking only that the lock is hidden could pass on a missing tile. I therefore also require the tile of level 2 to be shown and its button to be interactable. An unreadable dump has to stop the test before its fields are read, just as it does inside the loop.

@@ -60,6 +60,11 @@
         // Without this the coins and unlocks of the previous call would carry over into the next.
         // On the first call there is nothing to remove, which is not an error.
         fs::remove(dir / "prefs.db");
+        return playOn(seconds);
+    }
+
+    // The same run on the store as it stands, as when the player quits and launches the game again.
+    Ended playOn(double seconds) {
         writeFile(dir / "host.json", R"({"interstitialSeconds": 0.2})");
         // lround rather than a cast, because a product such as 12.6 * 60 may land just under 756
         // and would lose a frame if cut off.
@@ -70,7 +75,7 @@
             (dir / "end.json").string()};
         const int status = runProgram(args, "/dev/null", dir / "stderr.txt");
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-        // here and play() goes on; the caller stops at an unreadable dump.
+        // here and the run's files are read anyway; the caller stops at an unreadable dump.
         EXPECT_EQ(status, 0) << readFile(dir / "stderr.txt");
         Ended r{RunDump::read(dir / "end.json")};
         PreferenceStore prefs(dir / "prefs.db");
@@ -157,6 +162,17 @@
         EXPECT_EQ(r.stored, s.stored);
         s.check(r);
     }
+
+    // Launched again on the store the last row left: the same taps open the level select, where
+    // level 2 is no longer locked.
+    SCOPED_TRACE("launched again on the stored progress");
+    const Ended again = playOn(0.8);
+    ASSERT_FALSE(again.end.is_discarded());
+    EXPECT_EQ(again.end["scene"], "HomeScene");
+    EXPECT_EQ(again.stored, steps[std::size(steps) - 1].stored);
+    EXPECT_TRUE(again.shown("Canvas/LevelSelect/Card/Grid/2"));
+    EXPECT_FALSE(again.shown("Canvas/LevelSelect/Card/Grid/2/Lock"));
+    EXPECT_EQ(again.fields("Canvas/LevelSelect/Card/Grid/2", "UiButton")["interactable"], true);
 }
 
 // The shipped home screen and Level 1: with 1000 coins stored, the fifth card (on the second page) is
